Every property in the class table has to state a parameter text, although that text is "self" each time. A comment is the only thing that says so. A docstring written one position too early still compiles and silently becomes the parameter text, and the repetition buries the few properties that do have docstrings. Property entries should consist of a name and, where there is one, a docstring, so that what differs between them is easy to see. The classes Python code gets must stay the same: same members, binding order, parameters and docstrings.

The class table describes each member as an OpSpec: a name, a Bind, a parameter text and an optional docstring. Methods and properties share this one row shape, with M and P as short names for the two Bind values. For methods the shape fits, because their parameter texts really differ. For properties the third field carries no information, because the table has 69 property rows and each of them says "self".

That is not a coincidence of the present data. Reading a property calls its getter with the object and nothing else, so a getter with a second required parameter could never be read successfully. The comment above the M and P constants already states the rule, saying that every P entry has the parameter text "self" alone. The rule is therefore known and written down, but the rows still repeat it by hand and nothing holds them to it.

The practical weakness is that the name, the parameter text and the docstring are all const char*, so the compiler cannot tell them apart. Suppose someone documents led_hex and writes the row as a name, P and a DOC text, forgetting "self". That row compiles: the docstring lands in the signature field and the doc field stays nullptr. The signature is supposed to be a def-style parameter list, so the mistake probably surfaces only when the module is imported, as a complaint about a parameter text that looks unrelated to documentation.

The second cost is readability. In SDKConfig, eighteen property rows follow one another from led_chains to phytab, and in SDKConfiguredPort fifteen run from is_fabric to an_c73. In both runs only the names differ. Only five of the 69 properties have a docstring in the table, all of them in ConfiguredPort, and there the text sits behind the same two fixed fields as everywhere else.

I want a property row to hold just what varies, so I add a small constexpr function, prop, which takes a name and an optional docstring and returns the complete OpSpec. It fills in Bind::property and "self" itself. The rule from the comment then lives in one line of code, and the comment beside it can give the reason for the rule instead of asking each row to follow it.

I considered changing the row type instead, for example by giving the signature a default or moving it behind the docstring. OpSpec is declared in a shared header that serves every module built on this glue, so that would reach far beyond this table. It would also leave the method rows able to omit a parameter text they need. A local function that produces the existing type gets the benefit without touching that declaration.

A macro would also work, and the surrounding code does use macros for DOC and NL. Those have to be macros because they rely on concatenating adjacent string literals. Building a row has no such need, and a function gives typed parameters and a real default argument. The two combine without trouble, since a DOC text is an ordinary string literal by the time it is passed to prop.

Another idea is one helper that takes a whole list of property names. It does not suit this table, because properties and methods are interleaved in binding order: in SDKConfiguredPort, prim_offset, phy_id1 and sys_interface stand between sdk_logical_port_num and phy_type. One call per property keeps each row in its place, so the rows can still be read from top to bottom as the class body.

Mixing the two spellings in one list is valid. The members are a std::vector<OpSpec> built from an initializer list, and each element may be either a braced aggregate or an expression of type OpSpec. In Vostrel, for instance, __init__ remains a braced row while macaddr and macrange become calls to prop. The function is constexpr and OpSpec consists only of pointers and an enum, so the compiler is free to evaluate these calls at compile time.

Concrete values show that the data does not move. Today the leds row of ConfiguredPort gives the name "leds", Bind::property, the signature "self" and a null doc. With the new form, prop("leds") returns those same four values. The null doc matters, because OpSpec then falls back on the implementation's own docstring. The default argument therefore has to be nullptr and not an empty string, which would count as a docstring and replace that fallback.

The gang_label row exercises the other path. Today it carries "self" followed by a DOC text of three lines joined by NL. With prop, the same text is passed as the second argument and ends up in doc, with the same line breaks and the same eight-blank indentation, because the literals themselves are unchanged. The led_hex slip described earlier also changes its outcome: a name followed by a DOC text is now the correct way to document a property.

I convert all the property rows together and drop the P constant. If P stayed, both spellings would remain in use and the next person adding a property could copy either. Once it is gone, a hand-written property row has to spell out Bind::property, which is still possible but stands out. M stays, since the method rows still need a short name for their kind.

Two comments become false and have to follow. The one above the constants describes P and the single row shape, so it now covers M alone, and prop gets its own explanation. The one above the classes table says that members follow as name, M or P, parameter text and docstring, so it has to describe the two forms separately. Its remarks about bases and about Config's docstring still hold.

The tests to rely on are those that look at the finished classes. For every class they should pin down the set of property names, that each one is a property, that its getter takes only self, and its __doc__. ConfiguredPort.gang_label is a good sample for a documented property and SDKConfig.led_chains for one without a docstring in the table. The import itself is a useful check too, because make_classes fails with SystemError when an operation and its implementation do not match, so a name dropped or mistyped during the conversion cannot slip through unnoticed.

@@ -6,10 +6,17 @@
 namespace {
 
 using py::Bind;
-// Short names for the two ways a member is bound. Each member entry in the table below then reads
-// as name, kind and parameter text. M marks a method and P a property, and every P entry below has
-// the parameter text "self" alone.
-constexpr Bind M = Bind::method, P = Bind::property;
+// Short name for the kind of a method entry, which reads in the table below as name, M, parameter
+// text and an optional docstring.
+constexpr Bind M = Bind::method;
+
+// The entry of a property. Reading a property calls its getter with the object and nothing else,
+// so the parameter text is "self" for all of them and stands only here. An entry in the table
+// below gives what differs: the name and, where the table has one, the docstring. Without a
+// docstring the field stays nullptr, which leaves the implementation's own docstring in force.
+constexpr py::OpSpec prop(const char* name, const char* doc = nullptr) {
+  return {name, Bind::property, "self", doc};
+}
 
 // Docstrings as they stand in a class body: a line break, each line indented
 // (four blanks in a class, eight in a member), and the indentation again.
@@ -57,8 +64,10 @@
 }  // namespace
 
 // Each class entry gives its name, base name or nullptr, class docstring or nullptr, and
-// class-body hook or nullptr. Its members follow as name, M or P, parameter text and an optional
-// docstring. Each base named by text is an entry above the class that names it. Config's docstring
+// class-body hook or nullptr. Its members follow in the order the class binds them: a method as
+// name, M, parameter text and an optional docstring, a property as prop(name) or
+// prop(name, docstring).
+// Each base named by text is an entry above the class that names it. Config's docstring
 // is written out by hand because it spans two lines, using the same four-blank indentation
 // CLASS_DOC gives. The implementations in config.cc read arguments by position in the parameter
 // text's order, for example Config.__init__ reads platform as a[1] and dummy as a[4].
@@ -71,8 +80,8 @@
          nullptr,
          {
              {"__init__", M, "self, dummy=False, sw_base=None"},
-             {"macaddr", P, "self"},
-             {"macrange", P, "self"},
+             prop("macaddr"),
+             prop("macrange"),
          }},
         {"IPRoute2",
          nullptr,
@@ -124,20 +133,20 @@
          capable_none,
          {
              {"__init__", M, "self, mode, mac_index, loopback"},
-             {"label", P, "self", DOC("The text printed on the front of the switch.")},
-             {"speed", P, "self", DOC("The port speed in gigabits/sec.")},
-             {"num_logical_ports", P, "self",
-              DOC("The number of logical ports (swp interfaces) for the port.")},
-             {"max_logical_ports", P, "self",
-              DOC("The maximum number of logical ports (swp interfaces) for the port.")},
-             {"leds", P, "self"},
-             {"linux_prefix", P, "self"},
-             {"gang_label", P, "self",
-              DOC("Gang Identifier for Ganged ports" NL "Port Label for unganged port" NL
-                  "Assumption: Port numbering starts at swp1")},
-             {"serdes_if_type", P, "self"},
-             {"an_c37", P, "self"},
-             {"an_c73", P, "self"},
+             prop("label", DOC("The text printed on the front of the switch.")),
+             prop("speed", DOC("The port speed in gigabits/sec.")),
+             prop("num_logical_ports",
+                  DOC("The number of logical ports (swp interfaces) for the port.")),
+             prop("max_logical_ports",
+                  DOC("The maximum number of logical ports (swp interfaces) for the port.")),
+             prop("leds"),
+             prop("linux_prefix"),
+             prop("gang_label",
+                  DOC("Gang Identifier for Ganged ports" NL "Port Label for unganged port" NL
+                      "Assumption: Port numbering starts at swp1")),
+             prop("serdes_if_type"),
+             prop("an_c37"),
+             prop("an_c73"),
          }},
         {"SDKConfiguredPort",
          "ConfiguredPort",
@@ -145,15 +154,15 @@
          capable_false,
          {
              {"__init__", M, "self, mode, physical_port, port_base, mac_index, loopback"},
-             {"label", P, "self"},
-             {"oversub", P, "self"},
-             {"speed", P, "self"},
-             {"num_lanes", P, "self"},
-             {"num_logical_ports", P, "self"},
-             {"max_logical_ports", P, "self"},
-             {"num_physical_ports", P, "self"},
-             {"num_phys", P, "self"},
-             {"enable_auto_neg", P, "self"},
+             prop("label"),
+             prop("oversub"),
+             prop("speed"),
+             prop("num_lanes"),
+             prop("num_logical_ports"),
+             prop("max_logical_ports"),
+             prop("num_physical_ports"),
+             prop("num_phys"),
+             prop("enable_auto_neg"),
              {"hw_intf_num", M, "self, sub", kHwIntfNumDoc},
              {"hw_intf_num_portmap", M, "self, sub", kHwIntfNumDoc},
              {"base_hw_intf_num", M, "self, sub",
@@ -174,40 +183,40 @@
               DOC("Return the port bitmap mask for the sub-interface.")},
              {"phy_addr", M, "self, sub"},
              {"sdk_logical_port_num", M, "self, sub"},
-             {"prim_offset", P, "self"},
-             {"phy_id1", P, "self"},
-             {"sys_interface", P, "self"},
+             prop("prim_offset"),
+             prop("phy_id1"),
+             prop("sys_interface"),
              {"phy_type", M, "self, sub"},
              {"phy_autodetect", M, "self, sub"},
              {"set_leds", M, "self, led_port, sub, led_index_list"},
              {"hw_port_num", M, "self, sub"},
              {"port_mac_index", M, "self, sub"},
-             {"leds", P, "self"},
-             {"unit", P, "self"},
-             {"rx_polarity_flip", P, "self"},
-             {"tx_polarity_flip", P, "self"},
+             prop("leds"),
+             prop("unit"),
+             prop("rx_polarity_flip"),
+             prop("tx_polarity_flip"),
              {"rx_logical_polarity_flip", M, "self, sub"},
              {"tx_logical_polarity_flip", M, "self, sub"},
              {"td3_rx_logical_polarity_flip", M, "self, port, portmap, sub"},
              {"td3_tx_logical_polarity_flip", M, "self, port, portmap, sub"},
-             {"is_fabric", P, "self"},
-             {"create_fabric", P, "self"},
-             {"rx_lane_map", P, "self"},
-             {"tx_lane_map", P, "self"},
-             {"mdi_pair_map", P, "self"},
-             {"pre_emphasis", P, "self"},
-             {"drv_current", P, "self"},
-             {"pre_drv_current", P, "self"},
-             {"phy_init", P, "self"},
-             {"serdes_if_type", P, "self"},
-             {"ganged", P, "self"},
-             {"max_gang_size", P, "self"},
-             {"gang_leader", P, "self"},
-             {"an_c37", P, "self"},
-             {"an_c73", P, "self"},
+             prop("is_fabric"),
+             prop("create_fabric"),
+             prop("rx_lane_map"),
+             prop("tx_lane_map"),
+             prop("mdi_pair_map"),
+             prop("pre_emphasis"),
+             prop("drv_current"),
+             prop("pre_drv_current"),
+             prop("phy_init"),
+             prop("serdes_if_type"),
+             prop("ganged"),
+             prop("max_gang_size"),
+             prop("gang_leader"),
+             prop("an_c37"),
+             prop("an_c73"),
              {"sdk_config_intf", M, "self, sub, num_units=None"},
-             {"set_fiber_pref", P, "self"},
-             {"sdk_group", P, "self"},
+             prop("set_fiber_pref"),
+             prop("sdk_group"),
          }},
         {"BCMConfiguredPort",
          "SDKConfiguredPort",
@@ -262,34 +271,34 @@
              {"_calculate_gangs", M, "self, ports", DOC("Calculate port gang configurations")},
              {"_calculate_units", M, "self",
               DOC("Calculate number of units which exists per platform")},
-             {"led_chains", P, "self"},
-             {"led_asm", P, "self"},
-             {"led_hex", P, "self"},
-             {"port_units", P, "self"},
-             {"sdk_pbmp", P, "self"},
-             {"portmap", P, "self"},
-             {"dportmap", P, "self"},
-             {"portmap_uncapable_config", P, "self"},
-             {"port_emphasis", P, "self"},
-             {"port_init", P, "self"},
-             {"fiber_pref", P, "self"},
-             {"phys", P, "self"},
-             {"phy_addrs", P, "self"},
-             {"phy_an", P, "self"},
-             {"prim_offsets", P, "self"},
-             {"phy_id1s", P, "self"},
-             {"sys_interfaces", P, "self"},
-             {"phytab", P, "self"},
+             prop("led_chains"),
+             prop("led_asm"),
+             prop("led_hex"),
+             prop("port_units"),
+             prop("sdk_pbmp"),
+             prop("portmap"),
+             prop("dportmap"),
+             prop("portmap_uncapable_config"),
+             prop("port_emphasis"),
+             prop("port_init"),
+             prop("fiber_pref"),
+             prop("phys"),
+             prop("phy_addrs"),
+             prop("phy_an"),
+             prop("prim_offsets"),
+             prop("phy_id1s"),
+             prop("sys_interfaces"),
+             prop("phytab"),
              {"_compress_portlist", M, "self, portlist"},
              {"rcports", M, "self, unit"},
-             {"quillet", P, "self"},
-             {"rcled", P, "self"},
-             {"rcphy", P, "self"},
-             {"ethertab", P, "self"},
-             {"linkdefaults", P, "self"},
+             prop("quillet"),
+             prop("rcled"),
+             prop("rcphy"),
+             prop("ethertab"),
+             prop("linkdefaults"),
              {"_linkdefaults_vx", M, "self"},
              {"_linkdefaults", M, "self"},
-             {"sfptab", P, "self"},
+             prop("sfptab"),
              {"output", M, "self, configfile"},
          }},
         {"BCMConfig",
